When one of the guide texts drifts from the others, the test failures say too little to find the place. A passage told differently prints both versions in full and leaves the reader to compare them by eye, without naming the text it is measured against. A missing key fact is named, but not what the text says instead. A passage whose end is missing does not even say which closing words were sought. Make these failures quote the words around the departure, as far as some of the expected wording is there, without loosening any check.

These tests compare prose, and the person who sees one fail has to repair prose. What matters in the failure is the place in the text and the words that stand there. The present checks find a departure correctly, but their messages leave that search to the reader.

The passage comparison is the clearest case. `EXPECT_EQ(passage, first)` makes GoogleTest print both strings in full. A passage runs from one phrase to another and probably holds several sentences, so a single changed number sits somewhere inside two long, nearly equal strings. The message adds the name and path of the text that differs, but it does not say which text `first` came from.

The two assertions before it are thinner still. Both compare a position with `std::string::npos` and add only `t.path`. If the closing phrase is absent, the failure shows a huge integer and a path, while `p.to`, the phrase that was sought, is not in the message.

The key fact check does better, because it prints the fact. Suppose a text says "5 presses make 3 rows" where the fact is "5 presses make 2 rows". Today the reader learns that the second wording is missing, and then has to open the text and look for whatever stands in its place. With the new check the failure also carries the line "the nearest it says:" followed by the words around "5 presses make", which include the wrong 3.

I want the results to remain exactly as strict. `Says` succeeds precisely when `text.find(words)` finds something, which is the condition the key fact check uses now. `SameWords` succeeds precisely when the two strings are equal. Both return `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print their explanation, and the search for a quotation runs only after a check has failed.

I considered keeping `EXPECT_EQ` and streaming a quotation after it. That would still put the two full passages in front of the useful part, so I prefer a result that carries only the excerpts. Splitting the passages into words and printing a complete comparison would be more machinery than this needs. The first point where the strings part is enough to start a repair, and a later departure shows up on the next run.

For the passages, `SameWords` walks both strings to the first unequal byte and quotes each one around that index. If one passage is the beginning of the other, the walk stops at the shorter length, and the excerpts show that one of them ends there. With "the crosshair moves 2 rows" and "the crosshair moves 3 rows", both are short enough to be quoted whole, each on its own line behind the name of its text. That is why the loop has to remember `firstName` together with `first`.

Quoting needs some care with bytes. The positions are byte offsets, and a guide text may hold characters such as "²" that take several bytes in UTF-8. Cutting at a fixed distance could split one of them and garble the output. `Excerpt` therefore moves outward from about 60 bytes on each side to the next blank, so both cuts fall between words. It puts "..." only on a side where the text goes on, and near either end of the text it simply stops there.

A missing fact has no position to quote around, so `NearestWording` has to look for one. Trying only the start of the fact would fail when its first word is what changed. With the fact "one degree of azimuth" and the text "a degree of azimuth is wide", no beginning of the fact of two or more words is found, but "degree of azimuth" is. I therefore look for the longest run of consecutive words of the fact, starting from each word in turn. When two runs are equally long, the earlier one in the fact is kept, and `find` gives its first occurrence in the text.

A single matching word is a poor guide, since words like "is" or "of" occur all over a text. The search therefore accepts only runs of at least two words. For a one-word fact such as "PgDn" there is nothing to quote, and the message then says only what is missing. I think that is better than pointing to an arbitrary sentence.

The excerpt is centred on the middle of the run that was found, because the departure may lie just before it or just after it. The facts are short phrases, so 60 bytes on each side of the middle should reach past both ends of a run. A very long fact could in principle outgrow that, but then the quoted run itself still leads the reader to the right sentence.

The passage assertions can use `Says` as well. The first one looks for `p.from` in the whole text. Once it has passed, `a` is a valid position, and `Says(text.substr(a), p.to)` asks the same question as the present check on `b`, which starts its search at `a`. The order matters here, because `substr` with `npos` would throw, and `ASSERT_TRUE` leaves the test before that can happen. Restricting the second search to the rest of the text also keeps its quotation from pointing to words that stand before the passage.

The quoting parts of the helpers are used only when something is wrong, so a mistake in them would stay unnoticed until the day they are needed. They need tests of their own on small literal texts. Those tests should pin down that a short text is quoted whole and that cuts fall at blanks with multi-byte characters left intact. They should also show that a later, longer run beats an earlier, shorter one, and that a lone word yields nothing. The message texts of `Says` and `SameWords` are worth fixing exactly, since the wording is the purpose of the change.

The only new header is `<algorithm>`, for `std::min`. In `Excerpt` it also handles the case where no blank follows, because `npos` is larger than any text size and the minimum is then the end of the text. The introductory comment should mention that a failure quotes the place, so that a reader knows what to expect from these tests. The guide texts, the list of facts and the passage boundaries need no change.

@@ -1,8 +1,10 @@
 // The guide is told in four places: the README, the manual page, the Windows README.txt and the
 // page's "How to play". Each must give the same key facts in the same words; the screen's own
-// measures among them are taken from the game's scan mapping.
+// measures among them are taken from the game's scan mapping. A failure quotes the words around
+// the place where a text departs, if it can be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -105,6 +107,62 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// About how many bytes a failure quotes to each side of the place it points to.
+const size_t kQuotedBytes = 60;
+
+// The words around a place in a text, "..." where the text goes on. The cuts are at blanks, so
+// no word and no character of several bytes is split.
+std::string Excerpt(const std::string& text, size_t at) {
+    size_t from = at > kQuotedBytes ? text.rfind(' ', at - kQuotedBytes) : std::string::npos;
+    from = from == std::string::npos ? 0 : from + 1;
+    const size_t to = std::min(text.find(' ', at + kQuotedBytes), text.size());
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// What a text says in place of a fact it lacks: the words around the longest run of the fact's
+// words found in it. Empty if no two of them stand together, for one alone tells too little.
+std::string NearestWording(const std::string& text, const std::string& fact) {
+    std::istringstream in(fact);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+
+    size_t bestWords = 1;
+    size_t bestMiddle = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string run = words[i];
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            run += " " + words[j];
+            const size_t at = text.find(run);
+            if (at == std::string::npos) break;
+            if (j - i + 1 > bestWords) {
+                bestWords = j - i + 1;
+                bestMiddle = at + run.size() / 2;
+            }
+        }
+    }
+    return bestWords < 2 ? std::string() : Excerpt(text, bestMiddle);
+}
+
+// Whether a text has these words; if not, the failure quotes the nearest it has.
+testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    const std::string nearest = NearestWording(text, words);
+    return testing::AssertionFailure() << "it does not say: " << words
+                                       << (nearest.empty() ? "" : "\nthe nearest it says: ")
+                                       << nearest;
+}
+
+// Whether two places tell a passage alike; if not, the failure quotes both where they first part.
+testing::AssertionResult SameWords(const std::string& nameA, const std::string& a,
+                                   const std::string& nameB, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "the " << nameA << " says: " << Excerpt(a, at)
+                                       << "\nthe " << nameB << " says: " << Excerpt(b, at);
 }
 
 // The screen's measures, from the mapping that places the crosshair and the marks.
@@ -140,6 +198,48 @@
     };
 }
 
+TEST(GuideTexts, AnExcerptIsCutAtBlanksAndMarksWhereTheTextGoesOn) {
+    EXPECT_EQ(Excerpt("one two three", 4), "one two three");
+
+    std::string squares;
+    while (squares.size() < kQuotedBytes) squares += "²";
+    const std::string text = "before " + squares + " here " + squares + " and after";
+    EXPECT_EQ(Excerpt(text, text.find("here")), "..." + squares + " here " + squares + "...");
+}
+
+TEST(GuideTexts, TheNearestWordingIsAroundTheLongestRunOfTheFactsWords) {
+    // The departure may be at the fact's end or at its start.
+    EXPECT_EQ(NearestWording("so 5 presses make 3 rows", "5 presses make 2 rows"),
+              "so 5 presses make 3 rows");
+    EXPECT_EQ(NearestWording("a degree of azimuth is wide", "one degree of azimuth"),
+              "a degree of azimuth is wide");
+
+    // A longer run further on is nearer than a short one before it.
+    const std::string far(kQuotedBytes, 'x');
+    EXPECT_EQ(NearestWording("5 presses " + far + " " + far + " presses make 2 rows",
+                             "5 presses make 2 rows"),
+              "..." + far + " presses make 2 rows");
+
+    // One word alone is no wording.
+    EXPECT_EQ(NearestWording("Hull Temp", "Laser Temp"), "");
+    EXPECT_EQ(NearestWording("PgUp", "PgDn"), "");
+}
+
+TEST(GuideTexts, AFailureQuotesWhatTheTextsSay) {
+    EXPECT_TRUE(Says("press Space to fire", "Space"));
+    EXPECT_FALSE(Says("PgUp", "PgDn"));
+    EXPECT_STREQ(Says("PgUp", "PgDn").message(), "it does not say: PgDn");
+    EXPECT_STREQ(Says("5 presses make 3 rows", "5 presses make 2 rows").message(),
+                 "it does not say: 5 presses make 2 rows\n"
+                 "the nearest it says: 5 presses make 3 rows");
+
+    EXPECT_TRUE(SameWords("README", "2 rows", "manual page", "2 rows"));
+    EXPECT_FALSE(SameWords("README", "2 rows", "manual page", "2 rows up"));
+    EXPECT_STREQ(SameWords("README", "it moves 2 rows", "manual page", "it moves 3 rows").message(),
+                 "the README says: it moves 2 rows\n"
+                 "the manual page says: it moves 3 rows");
+}
+
 TEST(GuideTexts, TheScreensMeasuresAreThoseOfTheScanMapping) {
     // What the guide tells: a press of Up or Down moves the crosshair 0.39 rows, so 5 presses
     // make 2 rows and a press of Left or Right 1.67 columns.
@@ -167,18 +267,22 @@
     for (const Passage& p : passages) {
         SCOPED_TRACE(p.from);
         std::string first;
+        std::string firstName;
         for (const GuideText& t : kTexts) {
             if (std::string(t.path) == "web/index.html") continue;
             const std::string text = Plain(t);
             const size_t a = text.find(p.from);
             const size_t b = text.find(p.to, a == std::string::npos ? 0 : a);
-            ASSERT_NE(a, std::string::npos) << t.path;
-            ASSERT_NE(b, std::string::npos) << t.path;
+            ASSERT_TRUE(Says(text, p.from)) << "in the " << t.name << " (" << t.path << ")";
+            ASSERT_TRUE(Says(text.substr(a), p.to))
+                << "in the " << t.name << " (" << t.path << "), from the passage's start on";
             const std::string passage = text.substr(a, b + std::string(p.to).size() - a);
             if (first.empty()) {
                 first = passage;
+                firstName = t.name;
             } else {
-                EXPECT_EQ(passage, first) << "the " << t.name << " (" << t.path << ") tells it otherwise";
+                EXPECT_TRUE(SameWords(firstName, first, t.name, passage))
+                    << "the " << t.name << " (" << t.path << ") tells it otherwise";
             }
         }
     }
@@ -189,8 +293,7 @@
         const std::string text = Plain(t);
         ASSERT_FALSE(text.empty()) << t.path;
         for (const std::string& fact : KeyFacts()) {
-            EXPECT_NE(text.find(fact), std::string::npos)
-                << "the " << t.name << " (" << t.path << ") does not say: " << fact;
+            EXPECT_TRUE(Says(text, fact)) << "in the " << t.name << " (" << t.path << ")";
         }
     }
 }
